Drawing the built-in demo figure does far more work than the picture needs. demoFrame measures the distance to every shape of the pose at every pixel of the frame, although each shape covers a small area and much of the frame stays transparent. The demo command draws a new figure for each output frame, so the waste recurs on every frame and grows with the resolution. The cost of a shape should follow the area it can actually colour. The picture must stay the same for any size, time and pose, and extra memory must stay small at large frame sizes.

demoFrame currently walks over all pixels and, inside that loop, over all shapes. For each pair it calls distance(), divides by the feather and clamps the result to a coverage. Only then does it find out that the coverage is zero and continue. The early exit therefore saves the blending, but not the distance, which is the expensive part: one or two square roots and a few divisions.

The geometry says that nearly all of this work is wasted. The figure is 0.7 of the frame height tall, and a single limb or ellipse is a small patch of that. A corner pixel still asks every shape how far away it is. The demo command calls demoFrame once per output frame and the size benchmark builds its inputs with it too, so this cost lands in places that should mostly be spending time on effects.

The condition for a shape to matter at a pixel is simple. Coverage is 0.5 minus the distance over the feather, clamped, so it is positive exactly when the distance is below half the feather. If I can give a box outside which the distance is at least half the feather, everything outside that box can be skipped without changing any result, because the present loop ignores those shapes there anyway.

For a capsule the box is easy. Its distance is the true distance to a segment minus the radius, so the box around the two ends, grown by the radius plus the margin, is enough. This also holds for a limb at any angle, since the minimum and maximum of the end points are taken separately for each axis.

The ellipse needs more care, because its distance is a first-order estimate. Growing each radius by the margin would be the obvious choice, but with unequal radii and a margin that is large compared with them, the estimate can still be below the margin outside that box. So I derive the limit from the formula itself. The gradient length is at most k divided by the smaller radius, which makes the estimate at least (k - 1) times the smaller radius outside the ellipse. Below the margin, k therefore stays under 1 plus margin over the smaller radius, and scaling both radii by that k gives a safe box.

The difference is small in large frames and real in small ones. For radii 0.07 and 0.045 at height 1080, half a feather is 1/756 of a figure height, k is about 1.029 and the horizontal reach is about 0.0721, against 0.0713 with the plain margin. At height 36 the same ellipse gets about 0.132 instead of 0.110. The box is a little too generous, which costs a few distance calls, whereas a box that is too tight would cut the soft edge.

Next the box has to become pixel indices. A coverage just above zero at the edge of the box must not be lost because the mapping to pixels rounds differently from the mapping back. I round the low side down and the high side up to whole pixels. The centre of the nearest pixel left out is then at least half a pixel from the box edge, which is far more than any floating-point error in these expressions.

With a rectangle per shape, the loops can be turned around so that a shape visits only its own pixels. Testing the rectangle inside the existing pixel loop would avoid the distance calls as well, but it would still visit every shape at every pixel just to reject it. Turning the loops round completely, one shape over the whole frame at a time, needs an accumulator for the whole frame. With four doubles per pixel that is about 66 MB at 1920 by 1080, which is a bad trade for a helper picture.

Working row by row gives the benefit without that memory. A buffer for a single row holds the premultiplied sums, the shapes whose rectangles include the row are blended into their own columns, and the row is then converted to straight alpha. At width 1920 this buffer is about 61 KB. The shapes are still taken in the order of the vector for each row, so every pixel sees them back to front exactly as before, and the blending formulas and the conversion to bytes keep their form.

As an example, take a capsule with ends at (0, 0.5) and (0, 0.6) and radius 0.1 in a 1920 by 1080 frame. The scale is 756, the centre column is at 960 and the ground is at 918. Its box maps to columns 883 up to but not including 1037, and rows 387 up to but not including 617. That is 154 by 230, or 35,420 distance calls, where the present loop makes 2,073,600 for the same shape.

The values at its edge show why the result does not move. In row 500 the centre of column 1035 lies 0.1 pixels inside the edge, so the coverage is 0.55 and the alpha is 140 if this is the only shape there. Column 1036 lies 0.9 pixels outside, with coverage 0.05 and alpha 13. Column 1037 is 1.9 pixels outside, so its coverage clamps to zero. The present loop computes that zero and skips it; the new loop ends just before that column.

Empty frames need a decision. Today a height of zero makes the scale zero and the feather infinite, which is harmless because no pixel loop runs. With rectangles, an infinite margin times a zero scale would be NaN, and converting NaN to int is undefined. Returning the empty image before any of this is computed keeps the present result for a zero width or height. Shapes that leave a narrow frame are handled by clamping the rectangle to the frame, which leaves an empty range if nothing is inside.

The scale, the ground line and the centre column are now needed in both directions, from figure to pixels and back, so they belong together in one small struct rather than being passed as three loose numbers. The mapping from a pixel centre to figure units keeps the expression it has now. I also want the comment on distance() to say that bounds() depends on the estimate, since someone who improves the ellipse formula later has to check the lower limit again.

A test should pin down that the bytes do not change: frames for both poses at several times, compared with the output of the present loop. The sizes should include an ordinary one, a very small one where the feather is wide compared with the ellipses, and a narrow one that cuts off an arm. A zero-sized frame should return an empty picture. The existing checks on demoFrame, such as equal arguments giving equal pixels and the two poses differing, should hold unchanged. I would not assert a running time, because that depends on the machine.

@@ -1,5 +1,6 @@
 // The figure is a stack of soft shapes (capsules and ellipses) given by signed distances, drawn
-// back to front. Everything is measured in figure heights, with the feet at y = 0 and y upwards.
+// back to front, each only where its soft edge can reach. Everything is measured in figure heights,
+// with the feet at y = 0 and y upwards.
 #include "tools/fxhost/demo_source.h"
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kFeatherPixels = 2.0;  // width of the alpha ramp along every edge
+constexpr double kFeatherPixels = 2.0;  // width of the alpha ramp along every edge, half of it outside
 
 struct Vec {
   double x, y;
@@ -20,6 +21,10 @@
 Vec operator*(Vec a, double s) { return {a.x * s, a.y * s}; }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 double length(Vec a) { return std::sqrt(dot(a, a)); }
+
+struct Box {
+  Vec low, high;
+};
 
 // A limb of length `len` leaving `from` at `angle` from straight down (positive swings forward).
 Vec limbEnd(Vec from, double angle, double len) { return {from.x + std::sin(angle) * len, from.y - std::cos(angle) * len}; }
@@ -34,6 +39,18 @@
 constexpr Colour kBelt{236, 196, 40};
 constexpr Colour kShoes{150, 40, 36};
 
+// What the shapes drawn so far leave in a pixel, premultiplied by its alpha.
+struct Premultiplied {
+  double r = 0, g = 0, b = 0, a = 0;
+
+  void cover(const Colour& c, double coverage) {
+    r = c.r * coverage + r * (1 - coverage);
+    g = c.g * coverage + g * (1 - coverage);
+    b = c.b * coverage + b * (1 - coverage);
+    a = coverage + a * (1 - coverage);
+  }
+};
+
 struct Shape {
   enum Kind { kCapsule, kEllipse } kind;
   Vec a, b;       // capsule: the two ends; ellipse: centre and radii
@@ -41,7 +58,7 @@
   Colour colour;
 
   // Signed distance in figure units; for the ellipse a first-order estimate, exact enough for a
-  // two-pixel feather.
+  // two-pixel feather. bounds() relies on a lower limit of that estimate.
   double distance(Vec p) const {
     if (kind == kCapsule) {
       Vec ab = b - a, ap = p - a;
@@ -53,6 +70,18 @@
     if (k < 1e-6) return -std::min(b.x, b.y);  // the centre, where the gradient vanishes
     Vec gradient{q.x / b.x, q.y / b.y};
     return (k - 1.0) * k / std::max(length(gradient), 1e-12);
+  }
+
+  // A box outside which distance() is at least `margin`, for a margin of zero or more.
+  Box bounds(double margin) const {
+    if (kind == kCapsule) {
+      const double reach = radius + margin;
+      return {{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach},
+              {std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach}};
+    }
+    // Outside the ellipse the estimate is at least (k - 1) * the smaller radius, which limits k.
+    const double k = 1 + margin / std::min(b.x, b.y);
+    return {a - b * k, a + b * k};
   }
 };
 
@@ -120,36 +149,64 @@
 
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+// Where the figure stands in the frame.
+struct View {
+  double scale;  // pixels per figure height
+  double groundY, centreX;
+
+  // The centre of a pixel in figure units.
+  Vec toFigure(int px, int py) const { return {(px + 0.5 - centreX) / scale, (groundY - (py + 0.5)) / scale}; }
+};
+
+// Columns [x0, x1) and rows [y0, y1) of the frame.
+struct PixelRect {
+  int x0, x1, y0, y1;
+};
+
+// The pixels of the frame whose centres can lie in the box. Rounding outwards keeps every centre
+// left out at least half a pixel away from the box, so floating-point error cannot lose one.
+PixelRect pixelsOf(const Box& box, const View& view, int width, int height) {
+  auto cut = [](double v, int size) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size))); };
+  return {cut(std::floor(view.centreX + box.low.x * view.scale), width),
+          cut(std::ceil(view.centreX + box.high.x * view.scale), width),
+          cut(std::floor(view.groundY - box.high.y * view.scale), height),
+          cut(std::ceil(view.groundY - box.low.y * view.scale), height)};
+}
+
 }  // namespace
 
 Image demoFrame(double seconds, int width, int height, DemoPose kind) {
   Image image(width, height);
+  if (width <= 0 || height <= 0) return image;  // no pixels, and no scale to measure them with
   const std::vector<Shape> shapes = pose(seconds, kind);
-  const double scale = 0.7 * height;  // pixels per figure height
-  const double groundY = 0.85 * height;
-  const double centreX = 0.5 * width;
-  const double feather = kFeatherPixels / scale;
-
-  for (int py = 0; py < height; ++py)
+  const View view{0.7 * height, 0.85 * height, 0.5 * width};
+  const double feather = kFeatherPixels / view.scale;
+
+  std::vector<PixelRect> rects;  // one per shape
+  for (const Shape& shape : shapes) rects.push_back(pixelsOf(shape.bounds(0.5 * feather), view, width, height));
+
+  std::vector<Premultiplied> row(static_cast<size_t>(width));
+  for (int py = 0; py < height; ++py) {
+    std::fill(row.begin(), row.end(), Premultiplied{});
+    // Premultiplied "over", back to front.
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      const PixelRect& rect = rects[i];
+      if (py < rect.y0 || py >= rect.y1) continue;
+      for (int px = rect.x0; px < rect.x1; ++px) {
+        double coverage = std::clamp(0.5 - shapes[i].distance(view.toFigure(px, py)) / feather, 0.0, 1.0);
+        if (coverage > 0) row[static_cast<size_t>(px)].cover(shapes[i].colour, coverage);
+      }
+    }
     for (int px = 0; px < width; ++px) {
-      const Vec p{(px + 0.5 - centreX) / scale, (groundY - (py + 0.5)) / scale};
-      // Premultiplied "over", back to front.
-      double r = 0, g = 0, b = 0, a = 0;
-      for (const Shape& shape : shapes) {
-        double coverage = std::clamp(0.5 - shape.distance(p) / feather, 0.0, 1.0);
-        if (coverage <= 0) continue;
-        r = shape.colour.r * coverage + r * (1 - coverage);
-        g = shape.colour.g * coverage + g * (1 - coverage);
-        b = shape.colour.b * coverage + b * (1 - coverage);
-        a = coverage + a * (1 - coverage);
-      }
-      if (toByte(a * 255) == 0) continue;  // keep invisible pixels fully zero
+      const Premultiplied& sum = row[static_cast<size_t>(px)];
+      if (toByte(sum.a * 255) == 0) continue;  // keep invisible pixels fully zero
       uint8_t* out = image.pixel(px, py);
-      out[0] = toByte(r / a);
-      out[1] = toByte(g / a);
-      out[2] = toByte(b / a);
-      out[3] = toByte(a * 255);
-    }
+      out[0] = toByte(sum.r / sum.a);
+      out[1] = toByte(sum.g / sum.a);
+      out[2] = toByte(sum.b / sum.a);
+      out[3] = toByte(sum.a * 255);
+    }
+  }
   return image;
 }
 
